The category request tests check broken and refused replies for the hot list, but hardly for the two requests that answer differently. The label's home delivers two lists in one callback and is not run through the failure cases at all. The click report is tried with three well-formed replies, never with an empty body, a missing or textual "rt", or a transport failure. A refusal that still carries list data is not tried on the hot list either. Please cover these cases, so that a mistake in handling bad replies shows up in the tests. Existing checks must stay.

The hot list test already has a good shape for bad input. It takes `failureCases()`, adds replies of its own, serves each one, and compares both the presence of the list and the kind of result. The weakness is in how far that table reaches. The click test loops over three literal bodies with `rt` 0, 1 and 7, and the label's home has no such loop.

These two requests deserve their own runs because their callbacks have their own shapes. The label's home hands over filters and templates together, and the click report hands over a flag that is always false. The program has a separate reply handler for each of them, `labelHomeReply` and `clickReply`, beside the one for single lists. A pass on the hot list therefore says little about either.

The contract tells me what to expect. A list is absent after a failure and empty when a successful reply has none, and every request ends in exactly one callback. A reply is a success when its `rt` is 1, and an empty body is reported as an error, as a transport failure is. I only assert what follows from those rules, because the tests have to pass with the program as it stands.

The rule for which cases end in an error currently sits in the hot list test as `expectError`, computed from `c.body`. Three tests need it now, so I move it into the fixture class as `arrivesAsError`. The order of its two conditions matters: a transport failure is described by a null `body`, and a `std::string` cannot be built from a null pointer. The comment that explains this moves with the expression, so the hot list check keeps the same meaning.

The alternative is to repeat the expression in each test. I prefer the helper, since a reader could otherwise wonder whether the three copies are meant to differ. I also leave the shared `failureCases()` table alone: other request families probably use it, and a body with `tag_list` or `templates` means something only to the catalogue requests.

One kind of reply is missing from the hot list cases too: a refusal that carries data. With the body `{"rt": 0, "templates": [{"id": 1, "title": "t"}]}`, code that builds the list before it looks at `rt` would deliver one model, and none of the present additions would reveal that. The new case has `success` false, so `list.has_value()` must be false, and `isError` must be false as well because a reply did arrive. The comment that says both additions count as success would then be wrong, so I reword it to speak of the next two cases.

For the label's home, one success flag per case is not enough, because the two lists can differ in size. Each `HomeCase` therefore holds a `ReplyCase` together with the number of filters and templates expected. All the shared failures enter with zero for both, and the presence checks on `filters` and `templates` are made separately. A handler that clears one list and forgets the other then fails on the exact list concerned.

The success cases for the label's home look at independence. With `{"rt": 1}`, both lists must be present and empty. With one filter in `tag_list` and an object under `templates`, the test expects one filter and a present, empty template list. With only `templates` in the reply, it expects an empty filter list and one template. The object in place of an array follows what the hot list test already requires of a list of the wrong kind; that the label's home reads its lists the same way is an inference, though the contract of empty lists points there too.

The size comparison reads an absent list as zero, which on its own would confuse absent with empty. That is why `has_value()` is compared with `c.success` first. For the refusal with both lists, the expected outcome is two absent optionals. If the handler ignored `rt`, both presence checks would fail, and both sizes would be 1 instead of 0.

In the click test I start from `failureCases()` and add the three bodies that it uses today, so none of them is lost. Switching from `answer` to `serve` is necessary because `answer` can only set a body, while `serve` also turns a null `body` into a transport failure. It clears the previous misbehaviour as well, so no case inherits the one before it.

The comparison with `kit::Json::parse` cannot run for every case any more. For a case whose `body` is `""`, there is no JSON text to parse, and for a transport failure the pointer is null. The test therefore checks `isError` for every case and compares contents only when a reply is expected. For `{"rt": "x"}`, the expected result is no error and a reply equal to that object, since the click report passes on whatever `rt` it gets. For the empty body, the expected result is an error, with the flag still false and one callback counted.

The flag check stays inside the callback and so covers the new cases without further work, and `waitForOneCall` still insists on a single call each time. The comment above the click test names only `rt` 0, 1 and 7, so I rewrite it to describe replies and errors. I add `c.name` to the messages of the new checks, because with this many cases a bare mismatch would not say which reply caused it. The additional cases cost a short wait each, which I consider acceptable for this coverage.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class CategoryRequestNetworkTest : public test::WrapperFixture {};
+class CategoryRequestNetworkTest : public test::WrapperFixture {
+protected:
+    // Whether the callback gets an error for this case, and not a reply. Null is tested first,
+    // since std::string cannot be built from it. A failure that does carry a body gives no list,
+    // yet it is a reply and no error.
+    static bool arrivesAsError(const ReplyCase& c)
+    {
+        return !c.body || std::string(c.body).empty();
+    }
+};
 
 TEST_F(CategoryRequestNetworkTest, SendsEachRequestAsItsServerExpects)
 {
@@ -133,7 +142,9 @@
 {
     const std::string path = "/api/template/hot/list/";
     auto cases = failureCases();
-    // Both additions count as success, as rt is 1: an absent list and an object in place of the
+    // A refusal stays a failure when it carries a list all the same.
+    cases.push_back({"refusal with a list", R"({"rt": 0, "templates": [{"id": 1, "title": "t"}]})", false});
+    // The next two count as success, as rt is 1: an absent list and an object in place of the
     // array each give a present but empty list, not an absent one.
     cases.push_back({"success without the list", R"({"rt": 1})", true});
     cases.push_back({"list of the wrong kind", R"({"rt": 1, "templates": {"id": 1}})", true});
@@ -152,20 +163,22 @@
         if (c.success) {
             EXPECT_TRUE(list->empty()) << c.name;
         }
-        // Null is tested first, since std::string cannot be built from it. A failure that does
-        // carry a body gives no list, yet isError is expected to be false for it.
-        bool expectError = !c.body || std::string(c.body).empty();
-        EXPECT_EQ(ReplyReader::isError(result), expectError) << c.name;
+        EXPECT_EQ(ReplyReader::isError(result), arrivesAsError(c)) << c.name;
         server.clearRequests();
     }
 }
 
-// The flag stays false for rt 0, 1 and 7 alike, so a caller learns the outcome from the reply,
-// which arrives with its contents unchanged.
+// The flag stays false in every case, so a caller learns the outcome from the result. A reply
+// arrives with its contents unchanged, even when its rt is missing or a text; an empty body and a
+// transport failure arrive as errors.
 TEST_F(CategoryRequestNetworkTest, ClickReportHandsOnEveryReply)
 {
-    for (const char* body : {R"({"rt": 0, "message": "x"})", R"({"rt": 1})", R"({"rt": 7})"}) {
-        answer("/api/template/click", body);
+    auto cases = failureCases();
+    cases.push_back({"rt 0 with a plain message", R"({"rt": 0, "message": "x"})", false});
+    cases.push_back({"rt 1", R"({"rt": 1})", true});
+    cases.push_back({"rt 7", R"({"rt": 7})", false});
+    for (auto& c : cases) {
+        serve("/api/template/click", c);
         int calls = 0;
         ReplyResult result;
         CategoryRequestNetwork::categoryPostTemplateClickRequestNetworkWithTemplateId(1001, [&](bool flag, const ReplyResult& r) {
@@ -174,7 +187,51 @@
             result = r;
         });
         waitForOneCall(calls);
-        EXPECT_EQ(ReplyReader::replyOf(result), kit::Json::parse(body)) << ReplyReader::messageOf(result);
+        EXPECT_EQ(ReplyReader::isError(result), arrivesAsError(c)) << c.name;
+        // An error has no body to compare with.
+        if (!arrivesAsError(c)) {
+            EXPECT_EQ(ReplyReader::replyOf(result), kit::Json::parse(c.body)) << ReplyReader::messageOf(result);
+        }
+    }
+}
+
+// The label's home hands over two lists at once. A failure leaves both absent. A success gives
+// both, and one that the reply lacks or holds as an object is empty without emptying the other.
+TEST_F(CategoryRequestNetworkTest, LabelHomeGivesBothListsOrNeither)
+{
+    struct HomeCase {
+        ReplyCase reply;
+        std::size_t filters;
+        std::size_t templates;
+    };
+    std::vector<HomeCase> cases;
+    for (auto& c : failureCases())
+        cases.push_back({c, 0, 0});
+    cases.push_back({{"refusal with both lists",
+        R"({"rt": 0, "tag_list": [{"id": 8, "name": "f"}], "templates": [{"id": 9, "title": "t"}]})", false}, 0, 0});
+    cases.push_back({{"success without the lists", R"({"rt": 1})", true}, 0, 0});
+    cases.push_back({{"templates of the wrong kind",
+        R"({"rt": 1, "tag_list": [{"id": 8, "name": "f"}], "templates": {"id": 9}})", true}, 1, 0});
+    cases.push_back({{"templates alone", R"({"rt": 1, "templates": [{"id": 9, "title": "t"}]})", true}, 0, 1});
+    for (auto& home : cases) {
+        const ReplyCase& c = home.reply;
+        serve("/api/template/label/5/home", c);
+        int calls = 0;
+        std::optional<ModelList<CategoryTopModel>> filters;
+        std::optional<ModelList<TemplateModel>> templates;
+        ReplyResult result;
+        CategoryRequestNetwork::categoryGetRequestNetworkWithTemplateId(5, [&](const auto& f, const auto& t, const ReplyResult& r) {
+            ++calls;
+            filters = f;
+            templates = t;
+            result = r;
+        });
+        waitForOneCall(calls);
+        EXPECT_EQ(filters.has_value(), c.success) << c.name;
+        EXPECT_EQ(templates.has_value(), c.success) << c.name;
+        EXPECT_EQ(filters ? filters->size() : 0, home.filters) << c.name;
+        EXPECT_EQ(templates ? templates->size() : 0, home.templates) << c.name;
+        EXPECT_EQ(ReplyReader::isError(result), arrivesAsError(c)) << c.name;
     }
 }
 
